The event stream tests repeat themselves, and the repetition makes them hard to read. Two tests each write out the same follow-up event and the same three checks for it. Data lines of a given size are assembled by hand twice. The arithmetic for data exactly at the limit takes real effort to follow, and its comment gives line sizes that the loop does not produce. Please remove this duplication and simplify the at-limit construction, with a correct explanation. The streams fed and the conditions checked must stay the same, including where a wrong event count stops a test.

The tests for a dropped event share one closing move. After the hostile event they feed a small healthy event with id e:2 and data ok, then assert that exactly one event came out and that it carries those two values. Today the overlong-line test and the data-limit test each write out both the raw text of that event and the three checks. The text and the expected values belong together, so anyone who changes one has to find the other, and then repeat the work in the second test.

I give that event a single definition, kNextEvent, and put the checks beside it in expectOnlyNextEvent. The leading newlines stay at the call sites, because they do not belong to the healthy event. In the overlong-line test, the two newlines after huge finish the overlong line and then end its event. In the data-limit test, the single newline is the empty line that ends e:1. Keeping these separate shows which bytes close the dropped event and which bytes start the next one.

Moving an ASSERT_EQ into a function has a known catch in GoogleTest: a fatal failure returns from that function only, not from the test that called it. In the overlong-line test this makes no difference, because the check is the last statement. In the data-limit test it does matter, since the log check and the at-limit part follow. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong event count still ends the test at that point. Mismatches in id or data remain non-fatal, as they are now.

The pair of id and data checks also appears twice in the test that feeds the stream in pieces, for events[0] and events[1]. I move the pair into expectEvent, which expectOnlyNextEvent can use as well. The separate check that events[1].event is "message" stays in the test, because only that event has its event field checked. The third event keeps its lone data check. The present test says nothing about that event's id, and settling that question would be a new expectation, not a cleanup.

A shared helper does cost something in failure output: a failed field check now reports the helper's line instead of the test's line. I accept this because the expected values differ between the two calls in the pieces test, "e1:1" against "e1:2", and GoogleTest prints the received value along with the test name. Taking the expected values as const char * keeps the same kind of comparison as today, a QByteArray against a C string, so the expected side's value still prints as a pointer.

The third repetition is the expression that builds a data line from the field name, a run of one byte and a newline. It appears once with 'x' for the lines that overrun the event limit, and once with 'y' for the data at the limit. A function dataLine that takes the size and the fill byte covers both. The size argument counts the value only, which is the quantity that both callers reason about: kMaxLineBytes - 10 in one case, and a share of kMaxEventDataBytes in the other.

The at-limit loop is the least readable part. It tracks the remaining bytes and a join counter in its header, subtracts a join byte on every pass but the first, clamps with std::min, and subtracts again. The idea underneath is simpler: emit full lines of 200,000 bytes while more than that remains, charge each of them one extra byte for the join to the next line, and put the remainder in a last line. In that form the counter, the conditional subtraction and the clamp all disappear.

The two forms give the same stream. The parser's event limit is 1024 * 1024, that is 1,048,576 bytes. The present loop emits five lines of 200,000 bytes and a sixth of 48,571, with five joins. The new loop subtracts 200,001 five times, which leaves 48,571 for the last line, so the total is again exactly 1,048,576. The boundary agrees as well: with 200,001 bytes to fill, both forms give one full line and then an empty data line, whose join accounts for the last byte.

The comment on that loop needs correcting too. It says that a limit of 450,000 would give lines of 200,000, 199,999 and 49,999. Those numbers add up to the right total with two joins, but they are not what the loop does: it takes the join byte off before clamping, so the second line is still 200,000 and the third is 49,998. The new loop gives the same 200,000, 200,000 and 49,998, and the comment should say so.

Once the clamp is gone, nothing in these tests uses std::min, so the algorithm include can go with it. I considered a fixture that holds a parser and its collected events, but the pieces test needs a fresh parser for every step size, so a fixture would not suit it, and plain functions are enough. No new case is needed, because the behaviour to pin down is already pinned: the healthy event still arrives alone, and data of exactly kMaxEventDataBytes still comes through.

@@ -4,8 +4,6 @@
 #include "ServerSentEventParser.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -17,6 +15,29 @@
     "id: e1:2\nevent: message\ndata: line one\ndata: line two\n\n"
     "data:no space\n\n");
 
+// A healthy event to feed after one that must be dropped.
+const QByteArray kNextEvent = QByteArrayLiteral("id: e:2\ndata: ok\n\n");
+
+// A data line whose value is `size` bytes of `fill`.
+QByteArray dataLine(qsizetype size, char fill)
+{
+    return "data: " + QByteArray(size, fill) + "\n";
+}
+
+void expectEvent(const ServerSentEvent &event, const char *id, const char *data)
+{
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.data, data);
+}
+
+// Checks that kNextEvent came out and nothing else. A wrong count is a fatal failure; a test that
+// goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnlyNextEvent(const QList<ServerSentEvent> &events)
+{
+    ASSERT_EQ(events.size(), 1);
+    expectEvent(events[0], "e:2", "ok");
+}
+
 TEST(EventStream, ReadsIdsEventsAndJoinedDataLinesWhateverThePieces)
 {
     // Steps of 1, 2, 5 and 13 bytes split CRLF pairs, field names and values between feeds, so
@@ -27,11 +48,9 @@
         for (qsizetype at = 0; at < kStream.size(); at += step)
             events += parser.feed(kStream.mid(at, step));
         ASSERT_EQ(events.size(), 3) << "pieces of " << step;
-        EXPECT_EQ(events[0].id, "e1:1");
-        EXPECT_EQ(events[0].data, "{\"d\":\"a\"}");
-        EXPECT_EQ(events[1].id, "e1:2");
+        expectEvent(events[0], "e1:1", "{\"d\":\"a\"}");
+        expectEvent(events[1], "e1:2", "line one\nline two");
         EXPECT_EQ(events[1].event, "message");
-        EXPECT_EQ(events[1].data, "line one\nline two");
         EXPECT_EQ(events[2].data, "no space");
     }
 }
@@ -51,10 +70,8 @@
     // The data line of e:1 spans two feeds and ends up longer than kMaxLineBytes. Only e:2 may
     // come out.
     QList<ServerSentEvent> events = parser.feed("id: e:1\ndata: " + huge.left(1000));
-    events += parser.feed(huge + "\n\nid: e:2\ndata: ok\n\n");
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].id, "e:2");
-    EXPECT_EQ(events[0].data, "ok");
+    events += parser.feed(huge + "\n\n" + kNextEvent);
+    expectOnlyNextEvent(events);
 }
 
 TEST(EventStream, AnEventWhoseDataGrowsPastTheLimitIsDroppedAndLoggedOnce)
@@ -62,31 +79,28 @@
     LogCapture log("quorvel.notifications");
     ServerSentEventParser parser;
     // Lines each within their limit that together run far past the event's.
-    const QByteArray line = "data: " + QByteArray(ServerSentEventParser::kMaxLineBytes - 10, 'x') + "\n";
+    const QByteArray line = dataLine(ServerSentEventParser::kMaxLineBytes - 10, 'x');
     QList<ServerSentEvent> events = parser.feed("id: e:1\n");
     // About three times as many lines as the event limit needs; integer division rounds the first
     // factor down.
     const int lines = ServerSentEventParser::kMaxEventDataBytes / line.size() * 3;
     for (int i = 0; i < lines; ++i)
         events += parser.feed(line);
-    events += parser.feed("\nid: e:2\ndata: ok\n\n");
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].id, "e:2");
-    EXPECT_EQ(events[0].data, "ok");
+    events += parser.feed("\n" + kNextEvent);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNextEvent(events));
     // Many lines pass the limit, but only one log line is allowed.
     EXPECT_EQ(log.lines(), QStringList({QStringLiteral("notification channel: event with data over the size limit dropped")}));
 
     // Data exactly at the limit, lines and their joins counted, still arrives.
     QByteArray atLimit = "id: e:3\n";
-    // Each line after the first costs one byte for its join, and no line exceeds 200,000 bytes. A
-    // limit of 450,000 would give lines of 200,000, 199,999 and 49,999 with two joins, exactly
-    // 450,000.
-    for (qsizetype left = ServerSentEventParser::kMaxEventDataBytes, joins = 0; left > 0; ++joins) {
-        left -= joins > 0 ? 1 : 0;
-        const qsizetype size = std::min<qsizetype>(left, 200'000);
-        atLimit += "data: " + QByteArray(size, 'y') + "\n";
-        left -= size;
-    }
+    // Full lines, each costing one byte more for its join to the line after it, then a last line
+    // with what is left. A limit of 450,000 would give lines of 200,000, 200,000 and 49,998 with
+    // two joins, exactly 450,000.
+    constexpr qsizetype kFullLine = 200'000;
+    qsizetype left = ServerSentEventParser::kMaxEventDataBytes;
+    for (; left > kFullLine; left -= kFullLine + 1)
+        atLimit += dataLine(kFullLine, 'y');
+    atLimit += dataLine(left, 'y');
     // The same parser keeps going after dropping e:1.
     events = parser.feed(atLimit + "\n");
     ASSERT_EQ(events.size(), 1);
